The projector turns test does not pin down the wait itself. The second command is cancelled straight after it is started, so its row may end as cancelled before the command has asked for its turn, and the check would then pass even without any turns. Nothing shows either that a waiting command gets to run once the holder ends. Make the cancel case count only when the second command has got as far as asking, and cover a waiting command that runs after the holder is done or has failed. Otherwise a lost turn would block a projector unnoticed.

The existing test starts a first run that holds its projector, starts a second run, and then takes one of two branches. For a different address it waits until the second row is Complete. For the same address it calls second.cancel() at once and expects the row to end Cancelled with secondRan still false. The second branch is meant to show that a wait for a turn can be broken off, but nothing in it establishes that the second command is waiting when the cancel arrives.

That gap matters because start() returns at once and the rows run on worker threads. ManyProjectorRun ends rows that have not started as soon as they are cancelled. If the cancel gets in before the worker picks the row up, the row is Cancelled and secondRan is false whatever inTurn does. An inTurn that merely handed its operation back would then satisfy both checks.

Take that broken inTurn as the example, with 127.0.92.2 as the second address. Under the present lines, a cancel that wins the race gives stage Cancelled and secondRan false, so the test passes although nothing ever waited. Under the new lines the test first waits until secondAsked is true. By then the second operation is about to run freely, and it almost certainly sets secondRan to true and ends Complete before the cancel comes. The wait for Cancelled then fails, as it should.

To know that the command has got that far, I need a signal from inside the second run but outside the turn. The operation passed to inTurn cannot give it, because it runs only after the turn is granted. So I wrap the other way round: notingAsked sets a flag and then calls the operation that inTurn made. ManyProjectorRun also has attempts(), which counts how often the operation ran for a row. I would have to check whether it counts before or after the call, though, and a count taken afterwards would never rise during the wait. The wrapper depends on nothing of that kind.

A small window remains between setting the flag and the moment inTurn starts to wait. It does no harm to a correct implementation: the first command still holds the projector, so the second cannot get its turn whether the stop arrives just before the wait or during it. Either way the row has to end Cancelled without running its operation. The flag closes the case that hides a fault, which is a row cancelled before its command has begun.

The other gap is what happens after a wait that nobody cancels. In the present test a command to the held projector is always cancelled, and a command that completes goes to another address. An inTurn that never gave the turn back would pass both branches. In the service this would mean that every later request or scheduled firing for that projector waits until it is stopped, which is worse than the busy failure that turns are there to avoid.

So I add a second test in which the first command holds 127.0.92.2, the second asks for the same projector, and the holder is then released. The second row must become Complete and secondRan must be true. Before the release the test also checks that secondRan is still false. That check comes right after the command has asked, so it catches a command that runs straight through but cannot prove that one would never slip in later. I prefer that limit to a fixed sleep, which would slow every run and still prove little more.

The holder's ending deserves two cases. A turn handed back only on the successful path would look fine until a projector refused a command. HeldOperation always returns Outcome::success() today, so it needs a way to end differently. I let operation() take the outcome it ends with and default it to success, which leaves the existing call as it is. A separate failing class would repeat the mutex, the condition variable and the two flags for a single return value.

With the failing case as the second example, the holder ends with Outcome::failure("refused"). The first row must then be Failed and the second row Complete. Under the present lines this sequence cannot be written at all, because the held operation has no way to fail. With the success case both rows end Complete. Each case builds its own ProjectorTurns, so a turn left locked by one case cannot leak into the next.

Lifetimes need some care, since a run joins its workers when it is destroyed. The flags and the HeldOperation are declared before the runs that refer to them, so they outlive those runs. notingAsked keeps a reference to its flag but owns a copy of the operation it calls, so the temporary that inTurn returns is safe to pass in.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits in the new test, and for the new wait in the cancel branch. An early return while the holder is still blocked would leave the destructor of first joining a thread that nobody releases, and a failed check would turn into a hang. With EXPECT_TRUE the test always reaches held.release(). The waits use the same limit of 30 seconds as the existing ones, which costs nothing when things work because waitUntil returns as soon as its condition holds.

The comment at the top promises only exclusion and cancelling, so it has to mention the handover too. The existing checks stay as they are, including the one that a command to 127.0.92.3 completes while 127.0.92.2 is held. In the new test I trace each case by the words for the holder's final stage, so that a failure says whether it was the completed or the failed holder that kept its turn.

@@ -1,6 +1,7 @@
 // Commands that share turns (the service's API and the schedule) never talk to one projector at
-// the same time, and a command waiting for its turn can still be cancelled. No projector is
-// needed: the operations only note that they ran.
+// the same time. A command waiting for its turn runs once the one before it is done or has
+// failed, and can still be cancelled until then. No projector is needed: the operations only
+// note that they ran.
 
 #include "commands/ProjectorTurns.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "support/SimProcess.h"
 #include "support/WaitUntil.h"
@@ -29,14 +31,14 @@
   public:
     // The returned operation captures this, so the HeldOperation must outlive any run that uses
     // it; the operation marks that it has entered, wakes any waiters and blocks until release() is
-    // called.
-    ManyProjectorOperation operation() {
-        return [this](const CommandContext&) {
+    // called, then ends with `ending`.
+    ManyProjectorOperation operation(Outcome ending = Outcome::success()) {
+        return [this, ending = std::move(ending)](const CommandContext&) {
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
-            return Outcome::success();
+            return ending;
         };
     }
     bool entered() {
@@ -55,6 +57,15 @@
     bool entered_ = false;
     bool released_ = false;
 };
+
+// Runs `inTurn` after noting in `asked` that the command has started and is about to ask for its
+// turn. `asked` must outlive any run that uses the returned operation.
+ManyProjectorOperation notingAsked(std::atomic<bool>& asked, ManyProjectorOperation inTurn) {
+    return [&asked, inTurn = std::move(inTurn)](const CommandContext& context) {
+        asked = true;
+        return inTurn(context);
+    };
+}
 
 }  // namespace
 
@@ -78,10 +89,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return held.entered(); }, std::chrono::seconds(30)));
 
         std::atomic<bool> secondRan{false};
-        ManyProjectorRun second({target(c.second)}, turns.inTurn([&](const CommandContext&) {
-            secondRan = true;
-            return Outcome::success();
-        }),
+        std::atomic<bool> secondAsked{false};
+        ManyProjectorRun second({target(c.second)},
+                                notingAsked(secondAsked, turns.inTurn([&](const CommandContext&) {
+                                    secondRan = true;
+                                    return Outcome::success();
+                                })),
                                 {});
         second.start();
         if (c.entersWhileFirstHolds) {
@@ -89,6 +102,10 @@
                                         std::chrono::seconds(30)))
                 << c.second;
         } else {
+            // The command must have got as far as asking for its turn: a row cancelled before it
+            // started would end Cancelled even without turns.
+            EXPECT_TRUE(test::waitUntil([&] { return secondAsked.load(); },
+                                        std::chrono::seconds(30)));
             // Cancelled while waiting for its turn: the row must end Cancelled and its operation
             // must never run.
             second.cancel();
@@ -103,3 +120,41 @@
                                     std::chrono::seconds(30)));
     }
 }
+
+TEST(ProjectorTurns, AWaitingCommandRunsOnceTheHolderIsDoneOrHasFailed) {
+    setInterfaceLanguage(LanguageId::English);
+    struct Case {
+        Outcome ending;
+        RowStage firstEnds;
+    };
+    for (const Case& c : {Case{Outcome::success(), RowStage::Complete},
+                          Case{Outcome::failure("refused"), RowStage::Failed}}) {
+        SCOPED_TRACE(rowStageText(c.firstEnds));
+        ProjectorTurns turns;
+        HeldOperation held;
+        ManyProjectorRun first({target("127.0.92.2")}, turns.inTurn(held.operation(c.ending)), {});
+        first.start();
+        // No ASSERT from here on: returning before release() would leave first blocked.
+        EXPECT_TRUE(test::waitUntil([&] { return held.entered(); }, std::chrono::seconds(30)));
+
+        std::atomic<bool> secondRan{false};
+        std::atomic<bool> secondAsked{false};
+        ManyProjectorRun second({target("127.0.92.2")},
+                                notingAsked(secondAsked, turns.inTurn([&](const CommandContext&) {
+                                    secondRan = true;
+                                    return Outcome::success();
+                                })),
+                                {});
+        second.start();
+        EXPECT_TRUE(
+            test::waitUntil([&] { return secondAsked.load(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(secondRan) << "ran while the first command held the projector";
+
+        held.release();
+        EXPECT_TRUE(test::waitUntil([&] { return first.stage(0) == c.firstEnds; },
+                                    std::chrono::seconds(30)));
+        EXPECT_TRUE(test::waitUntil([&] { return second.stage(0) == RowStage::Complete; },
+                                    std::chrono::seconds(30)));
+        EXPECT_TRUE(secondRan);
+    }
+}
